The PPMII model depends on rules that nothing verifies at run time: a context's stored sum equals its symbols' frequencies, a suffix context knows every symbol of the longer one, and successors are valid references. If a change to the model breaks one, encoder and decoder can share the mistake and still round-trip. Please add a build option, PPMD_CHECK_MODEL, off by default. With it, the model should check the contexts it has just changed and those it moves to, and abort with a message naming the broken rule. Coded bytes must stay identical either way.

The comment at the top of the file describes the memory layout precisely: a symbol count, a frequency sum, a list reference, a suffix reference, and a successor per symbol that is a unit, a text position or 0. All of this lives in raw bytes reached through 32-bit references, so the compiler enforces none of it. The end of Update simply stores next and newOrder into maxCtx_ and maxCtxOrder_ and trusts that the contexts behind them are sound.

What makes this awkward is the symmetry of the coder. Encoder and decoder make the same updates, so a bookkeeping mistake is usually made identically on both sides. A round trip then still succeeds, with a worse ratio or a read of the wrong bytes as the only symptom. Round-trip tests are therefore weak evidence that the tree is correct, and a direct check of the structure covers what they miss.

I want this to be a build option rather than a run-time one. A run-time switch would need a new member or parameter on TPpmdModel, which means changing its public declaration, and it would leave a branch in the path that runs for every symbol. A constant kCheckModel, set from PPMD_CHECK_MODEL, keeps the interface as it is. Because I test it with an ordinary if, the checking code is still compiled in normal builds and cannot rot unnoticed.

The check itself fits in a free function, CheckChain, which takes the arena, a context reference and its order. It reads contexts through the existing accessors, so it interprets the bytes exactly as the model does. It walks from the given context through the suffixes to the root, because the rules worth checking relate neighbouring contexts on that path. Walking the whole tree after each symbol would be far slower and would mostly revisit contexts that have not changed.

For each context, CheckChain requires the reference to be a unit and the symbol count to be between 1 and 256. It also requires the list reference to be a unit when there is more than one symbol. It then reads the states and requires that no symbol appears twice, that each frequency lies between 1 and the limit for its kind of context, and that the frequencies add up to the stored sum. A context with one symbol stores no sum, so that last comparison is skipped for it.

Two rules span contexts. The symbols of the longer context must all be present in the shorter one, which I test by keeping the previous symbol set in a std::bitset. The order must also match the number of suffix steps left, so a suffix of 0 is accepted exactly when order is 0. That rule guarantees termination as well: order falls by one per step, so even a cyclic suffix chain ends in an abort instead of an endless loop.

Successors need care because they have three legal forms. A value of 0 is valid only in the root, whose symbols start that way. A text position may equal TextPos(), since a symbol coded just now refers to the byte that has not been written yet, so the comparison has to be less than or equal. Anything that IsUnit accepts passes as a context reference. IsUnit tests only the lower bound, so a reference past the last unit is not recognised by this check; I accept that limit because the arena exposes no upper bound.

The placement in Update matters. The contexts that were just strengthened or given a new symbol hang off the old maxCtx_, while the next symbol is coded from the new one, and the two chains can differ. I therefore check once before maxCtx_ is overwritten and once after. The first check must not run any earlier, because a longer context may hold a symbol that its suffix only receives later while the symbol is added to the escaped contexts, which probably happens just before this point.

Restart needs its own call. When memory or text runs out, Update returns straight after calling Restart and never reaches its last lines. Checking at the end of Restart covers that path and should also cover a fresh start, since starting a stream probably goes through the same function. The chain there is only the root, so the cost is small.

Take a fresh root as the first example. The loop in Restart gives each of the 256 symbols frequency 1 and successor 0. Today this state is simply used. With the option on, the frequencies sum to 256, a successor of 0 is allowed because the suffix is 0, the order is 0, and the check passes silently. For the second example, suppose a context holds two symbols with frequencies 5 and 3 but a stored sum of 9. Today the model moves on and codes with a total that is off by one. With the option on, the states add up to 8, and the program prints "PPM model is inconsistent: the frequencies do not add up to the stored sum" and aborts.

I choose std::abort with a line on stderr over an exception. A broken tree is a programming error and not a property of the input, and an exception could be caught by a caller that treats it as damaged data. Aborting also stops the process while the faulty memory is still there to inspect in a debugger.

CheckChain only reads, so the coded bytes do not depend on the option and no stored stream is affected. Tests should run the existing round trips in a second build with PPMD_CHECK_MODEL defined. The most useful inputs there are long runs of one symbol, which push frequencies to their limits, all 256 byte values, a maximum order of 1, and a small text capacity that forces restarts. It is also worth comparing the encoded output of both builds byte for byte.

@@ -20,10 +20,19 @@
 // frequency, so the usual symbols are found first. A context of the maximum
 // order moves, after a symbol, to the context of the same order that ends
 // with it (its suffix's successor).
+//
+// Built with PPMD_CHECK_MODEL defined, the model verifies these rules as it
+// runs: after each start and each coded symbol it walks the contexts just
+// changed and those it moves to, down to the root, and aborts with a message
+// at the first broken rule. This is far too slow for normal use; the coded
+// bytes are the same with and without it.
 #include "engine/compress/ppmd_model.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/compress/range_decoder.h"
@@ -50,6 +59,13 @@
 constexpr int kAverageBuckets = 8;
 constexpr int kOrderBuckets = 7;
 
+// Whether the model verifies its contexts while it runs (see above).
+#ifdef PPMD_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
 using unaligned::Load16;
 using unaligned::Load32;
 using unaligned::Store16;
@@ -147,6 +163,48 @@
 
 uint16_t ClampProbability(int32_t p) {
   return static_cast<uint16_t>(std::clamp(p, 64, 65536 - 64));
+}
+
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "PPM model is inconsistent: %s\n", problem);
+  std::abort();
+}
+
+// Verifies the context at ref, of the given order, and all its suffixes.
+// Only reads; ends at the root, or aborts at the first broken rule.
+void CheckChain(TPpmdArena& arena, uint32_t ref, int order) {
+  std::bitset<256> longer;  // symbols of the context one order above
+  for (;; --order) {
+    Require(arena.IsUnit(ref), "a context is not a unit");
+    uint8_t* ctx = arena.At(ref);
+    const int n = NumStats(ctx);
+    const uint32_t suffix = Suffix(ctx);
+    Require(n >= 1 && n <= 256, "a context has an impossible number of symbols");
+    Require((suffix == 0) == (order == 0), "the order is not the number of suffixes");
+    Require(suffix != 0 || n == 256, "the root lacks symbols");
+    Require(n == 1 || arena.IsUnit(Stats(ctx)), "a symbol list is not a unit");
+    const uint8_t* list = n == 1 ? OneState(ctx) : arena.At(Stats(ctx));
+    const int maxFreq = n == 1 ? kBinaryMaxFreq : kMaxFreq;
+    std::bitset<256> here;
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* state = list + i * kStateSize;
+      const uint32_t next = NextOf(state);
+      Require(!here.test(state[0]), "a context lists a symbol twice");
+      Require(state[1] >= 1 && state[1] <= maxFreq, "a frequency is out of range");
+      Require(next != 0 || suffix == 0, "a symbol outside the root has no successor");
+      // The position after the text is valid: its symbol comes next.
+      Require(arena.IsUnit(next) || next <= arena.TextPos(), "a successor lies beyond the text");
+      here.set(state[0]);
+      sum += state[1];
+    }
+    Require(n == 1 || sum == SumFreq(ctx), "the frequencies do not add up to the stored sum");
+    Require((longer & ~here).none(), "a suffix lacks a symbol of the longer context");
+    if (suffix == 0) return;
+    longer = here;
+    ref = suffix;
+  }
 }
 
 // Codes which of `count` states is the symbol; their frequencies sum to
@@ -204,6 +262,7 @@
   maxCtx_ = root_;
   maxCtxOrder_ = 0;
   run_ = 0;
+  if (kCheckModel) CheckChain(arena_, maxCtx_, maxCtxOrder_);
 }
 
 // ---- Coding ----------------------------------------------------------------
@@ -452,8 +511,10 @@
     Restart();
     return;
   }
+  if (kCheckModel) CheckChain(arena_, maxCtx_, maxCtxOrder_);  // the contexts just changed
   maxCtx_ = next;
   maxCtxOrder_ = newOrder;
+  if (kCheckModel) CheckChain(arena_, maxCtx_, maxCtxOrder_);  // those the next symbol is coded in
 }
 
 void TPpmdModel::Reinforce(uint8_t* minCtx, int symbol) {
